Acting on a help page while it is still sliding gives wrong results. Pressing Next, Return or Space during an arrow-key swipe steps on from the page being left, so a step is lost. Catching a moving page and flicking it onward can send it back instead. Catching one that is springing back from beyond either end makes it jump at the first drag movement. A slide started while the mouse holds a page fights with the pointer. Paging should continue from what is on screen, and a new slide should end the held press. Drags from a resting page should settle as today.

The view keeps a fractional `m_position` and, for swipes, a `m_pendingSwipe` that holds the page the controller has not been told about yet. The controller learns of that page only when the slide ends or is cut short. While a swipe is sliding, the controller's `currentPage()` is therefore still the page being left. The faults I want to fix come from input that arrives in this interval, or just after a press has stopped the slide midway.

The first fault is in the primary button. `pressPrimaryButton` calls `gotoNextPage` directly, and the Next button's `clicked` signal is connected straight to the same slot. `gotoNextPage` means one page on from the controller's page. If the user presses Right on page 0 and then Space before the slide ends, the controller still has page 0 and asks for page 1, which the view is already sliding to. Two steps forward give one page.

It can also go wrong in the other direction. On page 2, Left starts a swipe to page 1, and Next then asks for page 3. `slideTo` first reports the interrupted swipe as a completed change to page 1, and only then slides to 3. Whether the controller ends on 1 or on 3 depends on whether it stores its page before or after it emits `pageRequested`, which I still have to check. Reporting the swipe before calling `gotoNextPage` makes that order irrelevant: the controller moves to 1 and then asks for 2.

I report the swipe without stopping the animation. If the swipe is heading for the last page, `gotoNextPage` does nothing once the controller is there, and a stopped slide would leave the view stuck between two pages. When the slide keeps running, it still arrives at `m_slideTarget`. When there is a further page, the resulting `slideTo` stops it and starts the new slide from the position on screen.

The choice between Next and Done has to be made before the swipe is reported. On the page before the last, a swipe forward followed by Space happens while the button still reads Next. If I reported first and then looked at `nextButtonHidden()`, that press would dismiss the help. So the button on show decides, and only the Next path reports the swipe. I route the Next button through `pressPrimaryButton` too, with a check that it is not hidden, because a programmatic click on the hidden button must not turn into a dismissal.

The second fault is in the release rule. It compares `m_position` with the controller's current page, which is fine for a drag that starts from a page at rest. When a press catches a swipe, though, `mousePressEvent` reports that swipe first, so the current page is already the destination. Suppose a slide from page 0 to page 1 is caught at 0.5 and flicked forward to 0.52 at 2 pages per second. The offset is then 0.52 minus 1, which is -0.48. That is below -0.22, so the present rule picks the page before page 1 and the view slides back to 0, against the flick.

The new rule takes the direction from how far the page has moved since the press, and measures the distance from the page behind the drag. For the same input, the movement is +0.02, the page behind is 0, and 0.52 is more than 0.22 past it, so the target is page 1. A backward drag mirrors this with `std::ceil`. From a page at rest nothing changes: 0.25 forward from page 0 still gives page 1, 0.1 without speed still gives page 0, and 0.1 at 2 pages per second still goes on.

I considered always sending a caught page the way it was dragged, whatever the distance. That would make the 0.22 threshold mean one thing for a resting page and another for a moving one. With the rule I chose, a slide caught at 0.1 and dragged slowly to 0.15 settles on page 0, as it does now. If the pointer comes back exactly to where it pressed, there is no direction, and the page goes on to the controller's current page.

The present rule can only choose the current page or one of its neighbours, and I want to keep that limit. A long drag can pass a whole page, and rounding 1.3 from page 0 would otherwise give page 2. The result is therefore clamped between what `viewControllerBefore` and `viewControllerAfter` return, with the current page standing in at either end. That clamp also covers positions below 0 or past the last page, where rounding can name a page that does not exist.

The third fault is a visible jump. Past either end, `mouseMoveEvent` scales the whole overshoot by 0.3, including the part that was already on screen when the press caught the page. Take a page springing back from beyond page 0 and caught at -0.1, in a help area 900 px wide. Moving the pointer 9 px further to the right gives -0.11 before scaling and -0.033 after it, so the page jumps about 60 px the wrong way. I convert the caught position back to its unscaled value at the press, which is about -0.333. The same move then gives -0.343 unscaled and about -0.103 on screen.

The fourth fault is that a slide and a held pointer can both write `m_position`. Nothing in `slideTo` clears `m_pressed`, so after an arrow key during a drag the animation and the mouse moves overwrite each other, and the later release is judged by a rule that knows nothing of the slide. I let the slide win: `slideTo` clears `m_pressed` and `m_dragging`, and the remaining moves and the release of that press are ignored. The reverse, ignoring paging keys while the button is down, would make the keyboard appear dead.

One consequence is noticeable: a press held without dragging while a key changes the page no longer counts as a click on release. I think that is right, because the page under the pointer is no longer the one that was pressed. The unanimated jump in the `pageRequested` handler needs the same treatment, and it must also drop `m_pendingSwipe`. At present a stopped swipe stays there, which was harmless while it was only looked at during a running slide, but the primary button would now report it.

The header cannot change with this file, so there can be no new private members. The scaling, its inverse and the settling rule are pure functions of a few numbers, and they fit the anonymous namespace well. The report of an interrupted swipe takes the controller and the optional by reference, and it replaces the identical statement in `slideTo` and `mousePressEvent`. It still passes `true`, so the controller hears the same thing as before from those two places.

A test should pin down that Right followed at once by Next ends on page 2, and that the same pair from the page before the last ends on the last page without dismissing the help. It should also catch a slide halfway, flick it forward and expect the later page, then repeat that in the other direction. For the spring-back, `position()` after a small move should stay close to its value at the press. Finally, an arrow key during a drag should leave later mouse moves without effect on `position()`, and an ordinary drag on either side of 0.22 should settle as it does today.

@@ -4,8 +4,8 @@
  * makes every paging and dismissal decision. Keys, clicks, drags and the two buttons call the
  * controller. The controller answers through its changed, pageRequested and dismissRequested
  * signals, which refresh the buttons, move the position or fade the overlay out. A swipe's landing
- * is reported through didFinishAnimating when its slide ends, or earlier when another slide or a
- * press cuts it short.
+ * is reported through didFinishAnimating when its slide ends, or earlier when another slide, a
+ * press or the primary button comes first. A new slide in turn ends a press that is still held.
  */
 #include "app/HelpView.h"
 
@@ -29,8 +29,8 @@
 constexpr int kSlideMs = 320;
 constexpr int kFadeMs = 250;
 constexpr double kTapSlop = 8.0;           // pixels a click may move
-// Release rule: a drag goes on to the neighbouring page once it has moved more than 0.22 of a
-// page, or any distance that way at more than 1.2 pages per second.
+// Release rule: a drag goes on to the page ahead of it once the position is more than 0.22 past
+// the page behind it, or at any distance when it moves that way at more than 1.2 pages per second.
 constexpr double kSettleFraction = 0.22;   // of a page, to go on after a drag
 constexpr double kFlickSpeed = 1.2;        // pages per second that go on anyway
 // Past the first or last page the position moves 0.3 as far as the pointer: dragging half a page
@@ -46,6 +46,45 @@
     "QPushButton { color: white; background: rgb(255,149,0); border: none; border-radius: 8px; font-size: 16px;"
     " font-weight: 600; }"
     "QPushButton:hover { background: rgb(255,170,51); }";
+
+// The position shown for a drag to `position`: the same between the first page and `last`, and
+// only part of the way past either end.
+double rubberBanded(double position, double last) {
+    if (position < 0) return position * kRubberBand;
+    if (position > last) return last + (position - last) * kRubberBand;
+    return position;
+}
+
+// The drag position that is shown at `shown`, the inverse of rubberBanded: -0.15 gives -0.5.
+double withoutRubberBand(double shown, double last) {
+    if (shown < 0) return shown / kRubberBand;
+    if (shown > last) return last + (shown - last) / kRubberBand;
+    return shown;
+}
+
+// The page a drag settles on when it is released at `position` after moving the page by `moved`.
+// The direction comes from the drag itself, because a slide caught half way may be on either side
+// of the controller's page. Without any movement the page goes to `current`. The result may lie
+// past either end.
+int settledPage(double position, double moved, double velocity, int current) {
+    if (moved > 0) {
+        const double behind = std::floor(position);
+        const bool goesOn = position - behind > kSettleFraction || velocity > kFlickSpeed;
+        return static_cast<int>(behind) + (goesOn ? 1 : 0);
+    }
+    if (moved < 0) {
+        const double behind = std::ceil(position);
+        const bool goesOn = behind - position > kSettleFraction || velocity < -kFlickSpeed;
+        return static_cast<int>(behind) - (goesOn ? 1 : 0);
+    }
+    return current;
+}
+
+// Reports a swipe before its slide has ended, as a change, and only once. Without a pending swipe
+// it does nothing.
+void reportSwipeEarly(HelpViewController& controller, std::optional<int>& pending) {
+    if (pending) controller.didFinishAnimating(*std::exchange(pending, std::nullopt), true);
+}
 }  // namespace
 
 HelpView::HelpView(QWidget* host)
@@ -78,7 +117,11 @@
     connect(m_slide, &QVariantAnimation::finished, this, &HelpView::finishSlide);
 
     connect(m_dismissButton, &QPushButton::clicked, m_controller, &HelpViewController::dismissButtonAction);
-    connect(m_nextButton, &QPushButton::clicked, m_controller, &HelpViewController::gotoNextPage);
+    // "Next" takes the same way as the keys, which counts a swipe that is still sliding. While it
+    // is hidden, a click from code must not reach "Done".
+    connect(m_nextButton, &QPushButton::clicked, this, [this] {
+        if (!m_controller->nextButtonHidden()) pressPrimaryButton();
+    });
     connect(m_controller, &HelpViewController::changed, this, &HelpView::refresh);
     connect(m_controller, &HelpViewController::pageRequested, this,
             [this](int page, bool animated) {
@@ -87,6 +130,9 @@
                 if (animated) slideTo(page, false);
                 else {
                     m_slide->stop();
+                    // Neither a swipe under way nor a held press outlives the jump.
+                    m_pendingSwipe.reset();
+                    m_pressed = m_dragging = false;
                     m_position = m_slideTarget = page;
                     update();
                 }
@@ -187,11 +233,14 @@
 }
 
 void HelpView::slideTo(int page, bool swipe) {
+    // The slide takes the page from a pointer that still holds it: both would move the position.
+    // The rest of that press, its release included, is ignored.
+    m_pressed = m_dragging = false;
     // A slide still under way lands first, so the controller hears of every page.
     if (m_slide->state() == QAbstractAnimation::Running) {
         m_slide->stop();
         // stop does not emit finished, so the interrupted swipe is reported here as a change.
-        if (m_pendingSwipe) m_controller->didFinishAnimating(*std::exchange(m_pendingSwipe, std::nullopt), true);
+        reportSwipeEarly(*m_controller, m_pendingSwipe);
     }
     m_slideTarget = page;
     m_pendingSwipe = swipe ? std::optional<int>(page) : std::nullopt;
@@ -225,9 +274,16 @@
 }
 
 void HelpView::pressPrimaryButton() {
-    // "Done" takes Next's place on the last page.
-    if (m_controller->nextButtonHidden()) m_controller->dismissButtonAction();
-    else m_controller->gotoNextPage();
+    // "Done" takes Next's place on the last page. The button on show decides, so this is asked
+    // before a swipe to the last page is reported.
+    if (m_controller->nextButtonHidden()) {
+        m_controller->dismissButtonAction();
+        return;
+    }
+    // The controller steps on from its own page, so it first hears of a swipe still sliding in.
+    // The slide itself keeps running: if it heads for the last page, no other one replaces it.
+    reportSwipeEarly(*m_controller, m_pendingSwipe);
+    m_controller->gotoNextPage();
 }
 
 void HelpView::keyPressEvent(QKeyEvent* event) {
@@ -256,14 +312,15 @@
     // Catch a sliding page where it is.
     if (m_slide->state() == QAbstractAnimation::Running) {
         m_slide->stop();
-        if (m_pendingSwipe) m_controller->didFinishAnimating(*std::exchange(m_pendingSwipe, std::nullopt), true);
+        reportSwipeEarly(*m_controller, m_pendingSwipe);
     }
     // Drag state: the pointer and page position at the press, plus a clock that times each move
-    // for the release speed.
+    // for the release speed. A page caught past either end is already rubber-banded, so its
+    // position is kept without that, and the first move does not scale it again.
     m_pressed = true;
     m_dragging = false;
     m_pressPos = m_lastPos = event->position();
-    m_pressPosition = m_position;
+    m_pressPosition = withoutRubberBand(m_position, m_controller->pageCount() - 1);
     m_velocity = 0;
     m_moveClock.start();
     event->accept();
@@ -280,9 +337,7 @@
     const double last = m_controller->pageCount() - 1;
     // Moving the pointer left moves forward: on a 900 px page, dragging 225 px left from page 0
     // gives 0.25.
-    double position = m_pressPosition + (m_pressPos.x() - pos.x()) / pageWidth;
-    if (position < 0) position *= kRubberBand;
-    else if (position > last) position = last + (position - last) * kRubberBand;
+    const double position = rubberBanded(m_pressPosition + (m_pressPos.x() - pos.x()) / pageWidth, last);
     // The clock restarts on every move, so the velocity is the last step's pages per second,
     // positive toward later pages. The 1 ms floor prevents a division by zero.
     const double seconds = std::max(0.001, m_moveClock.restart() / 1000.0);
@@ -310,14 +365,15 @@
     // A drag that ended a while ago carries no speed.
     if (m_moveClock.elapsed() > 120) m_velocity = 0;
     // Example: 0.25 past the current page with no speed beats 0.22 and goes to the next page, and
-    // 0.1 at 2 pages per second flicks on too. At either end value_or keeps the current page, and
-    // the view slides back.
-    const double offset = m_position - current;
-    int target = current;
-    if (offset > kSettleFraction || (offset > 0 && m_velocity > kFlickSpeed))
-        target = m_controller->viewControllerAfter(current).value_or(current);
-    else if (offset < -kSettleFraction || (offset < 0 && m_velocity < -kFlickSpeed))
-        target = m_controller->viewControllerBefore(current).value_or(current);
+    // 0.1 at 2 pages per second flicks on too. A slide from page 0 to page 1 that is caught at 0.5
+    // and flicked on to 0.52 goes to page 1, although the controller is on page 1 already.
+    const double last = m_controller->pageCount() - 1;
+    const double moved = m_position - rubberBanded(m_pressPosition, last);
+    // One drag goes no further than a neighbour of the current page. At either end value_or keeps
+    // the current page, and the view slides back.
+    const int lowest = m_controller->viewControllerBefore(current).value_or(current);
+    const int highest = m_controller->viewControllerAfter(current).value_or(current);
+    const int target = std::clamp(settledPage(m_position, moved, m_velocity, current), lowest, highest);
     // This is reported as a swipe even when it returns to the same page; finishSlide then reports
     // it as no change.
     slideTo(target, true);
